The detector can answer for a row in two ways: by scoring it, or by learning it. Both should give the same five slots for the state before the row. The reference runs for the monitor, window and sequential kinds, and the run after a clock break, check only the learned answers, so a wrong statistic or flag from scoring would pass them unseen. Have those runs compare scoring with learning on each row. Also cover flagged rows, window reset, scalar mode and a configured bandwidth, and show that scoring a row leaves the model's later answers and saved state unchanged.

The header of the detector promises two things that belong together. `learn` gives the five slots for the row on the state before it, then learns the row and returns n_eff before the row. `score` gives the five slots for the row without learning and returns n_eff. For a row of weight 1 on the same model, the two must therefore agree in all five slots and in the returned weight. That agreement is what a user of `score` relies on.

The reference tests do not check this today. The monitor test takes its table from `run(m, kCcMonX)`, the window test from `run(m, kCcWinX)` and the sequential test from `run(m, x)`, and every assertion on the five slots after them reads that table. `run` probably only calls `learn`, so the reference figures bind the learned answers and say nothing about the scored ones. Other tests probably touch `score` in passing, but that does not replace a comparison on rows that carry a statistic.

A concrete fault shows the gap. Suppose `score` left the flag slot at 0.0 on a row where `learn` answers 1.0. With the present lines the monitor test compares `out[r][2]` with the expected flag, finds the learned 1.0 and passes. If each row is scored first and the two answers are compared, the same fault fails on that row, and the message carries the row number.

I want a second helper next to `same_bits` instead of changing `run` itself. If `run` always scored, no run in these tests would show a model that has only learned, and I need exactly such a model to prove that scoring has no side effect. The new helper, `run_scored`, takes the same arguments and returns the same table of learned rows, so a test switches to it by changing one call and all its existing assertions keep their meaning.

Inside the helper the order matters. `score` has to come before `learn`, because `learn` moves the state that both answers are meant to describe. The two calls also write into two separate vectors. With a single vector, `learn` would overwrite the scored slots and there would be nothing left to compare. Both calls get a dt of 1.0, and `learn` gets a weight of 1.0.

The slots are compared with `same_bits` and not with `==` or a tolerance. Slots without a value hold NaN, and `==` would call two such slots different even when both calls agree. A tolerance would be too weak in the other direction, since both answers describe the same state and row and there is no reason for them to differ in the last bit. The returned weights are ordinary numbers, so `EXPECT_EQ` suits them.

Switching the three reference runs gives more than the row-by-row comparison. The window test checks each critical value to the bit against `kCcWinCrit`. If scoring advanced the generator, the permutations drawn afterwards would change, and later critical values would very likely stop matching. The run over rows 12 to 19 of `x` after `clock_break` is worth switching too, because it scores a model whose window has just been emptied and is filling again.

The reference configurations leave some options aside, so I add one test with five cases over 24 rows of three columns. They are a monitor with bandwidth 3 and no alpha adjustment, a scalar monitor, a window with the `l_inf` norm and a fixed critical value, the same window with `reset`, and a sequential run that flags. Each case builds two models. One only learns, the other is scored before each row, and their rows and final states must be equal.

A comparison like this could pass while checking nothing but NaN, so each case also states how many rows carry a statistic. Take the window with a span of 4. It needs 8 rows, so without `reset` it reports on rows 8 to 24, which is 17 rows. With `reset` and a critical value of 1e-9 every report flags and empties the window, so only rows 8, 16 and 24 report, which is 3.

The other counts follow in the same way. The monitor with a span of 8 reports on rows 8, 16 and 24. In scalar mode the first two rows have no observation because the scaler has no variance yet, so the eighth and sixteenth observations fall on rows 10 and 18. The sequential case learns a history of 8 rows, flags on the second monitored row, row 10, and starts again, so its next flag is on row 20 and its count is 2.

For the cases with a fixed critical value I also require the flag slot to be 1.0 wherever a statistic is present. On these random rows a difference between correlations is practically never as small as 1e-9, so the expectation is safe. It guarantees that flagged rows are among those compared, and on a flagged row `learn` does the most work after answering: the window is emptied or the cycle ends. That is where an answer read from the wrong side of the update would show.

The final comparison of `to_state` covers what the slots may not show within 24 rows, such as the generator, the scaler or a counter that matters only later. Running the same rows twice per case costs little at this size. The numbers from `gaussian` may vary between standard libraries, but the test compares two runs made in the same process and counts rows, so it depends on no stored figure. Nothing in the detector has to change for this, since the header already promises the behaviour.

@@ -68,6 +68,23 @@
 // buffers.
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// As run, but scores each row just before learning it. Both answer on the state before the row, so
+// the five slots and the returned n_eff must agree. The rows returned are the learned ones, which
+// lets a test use either helper with the same expectations.
+Table run_scored(kc::CorrChange& m, const Table& x, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+  Table out;
+  std::vector<double> scored;
+  std::vector<double> learned;
+  for (std::size_t r = from; r < std::min(to, x.size()); ++r) {
+    const double scored_n_eff = m.score(x[r], 1.0, scored);
+    const double learned_n_eff = m.learn(x[r], kNoY, 1.0, 1.0, learned);
+    EXPECT_EQ(scored_n_eff, learned_n_eff) << "row " << r + 1;
+    EXPECT_TRUE(same_bits(scored, learned)) << "row " << r + 1;
+    out.push_back(learned);
+  }
+  return out;
 }
 
 // The standard fixes the output of mt19937_64 but not that of normal_distribution, so these
@@ -352,7 +369,7 @@
 
 TEST(CorrChange, MonitorSpansMatchNumpyAndTheKolmogorovQuantile) {
   kc::CorrChange m = build(cfg_of(kc::CorrChangeKind::monitor, 4, 16));
-  const Table out = run(m, kCcMonX);
+  const Table out = run_scored(m, kCcMonX);
   for (std::size_t r = 0; r < out.size(); ++r) {
     // Spans of 16 rows do not overlap, so the detector reports on rows 16 and 32 alone, and r / 16
     // gives reference entry 0 or 1.
@@ -390,7 +407,7 @@
   cfg.alpha = 0.1;
   cfg.seed = 42;
   kc::CorrChange m = build(cfg);
-  const Table out = run(m, kCcWinX);
+  const Table out = run_scored(m, kCcWinX);
   for (std::size_t r = 0; r < out.size(); ++r) {
     EXPECT_TRUE(same_bits({out[r][1]}, {kCcWinCrit[r]})) << "row " << r + 1;
     // Two spans of five rows fill the window at row 10, index 9; before that there is no
@@ -449,7 +466,7 @@
   Table x = kCcSeqX;
   const Table more = gaussian(10, 3, 1);
   x.insert(x.end(), more.begin(), more.end());
-  const Table out = run(m, x);
+  const Table out = run_scored(m, x);
   for (std::size_t r = 0; r < out.size(); ++r) {
     const bool reports = r >= 11 && r < 16;
     EXPECT_EQ(!std::isnan(out[r][0]), reports) << "row " << r + 1;
@@ -483,6 +500,58 @@
   EXPECT_FALSE(m.to_state().monitoring.has_value());
   EXPECT_EQ(m.to_state().ring.size(), 2u);
   EXPECT_EQ(m.to_state().since_flag, 2u);
+}
+
+// Compares scoring with learning under options that the reference runs leave alone, flagged rows
+// included. A second model learns the same rows without being scored, so equal rows and equal
+// final states show that scoring leaves no trace.
+TEST(CorrChange, ScoringAnswersAsLearningAndLeavesNoTrace) {
+  struct Case {
+    const char* what;
+    kc::CorrChangeCfg cfg;
+    // How many of the 24 rows carry a statistic, so that no case passes on NaN slots alone.
+    std::size_t reports;
+  };
+  auto mon = cfg_of(kc::CorrChangeKind::monitor, 3, 8);
+  mon.bandwidth = 3;
+  mon.alpha_adjust = "none";
+  auto scalar = cfg_of(kc::CorrChangeKind::monitor, 3, 8);
+  scalar.scalar = true;
+  auto window = cfg_of(kc::CorrChangeKind::window, 3, 4);
+  window.crit = 1e-9;  // every defined statistic flags
+  window.norm = kc::ChangeNorm::l_inf;
+  auto resetting = window;
+  resetting.reset = true;
+  auto seq = cfg_of(kc::CorrChangeKind::sequential, 3, 8);
+  seq.monitor_rows = 4;
+  seq.crit = 1e-9;
+  const std::vector<Case> cases = {
+      {"monitor", mon, 3},                 // rows 8, 16 and 24
+      {"monitor scalar", scalar, 2},       // observations start at row 3: rows 10 and 18
+      {"window", window, 17},              // rows 8 to 24
+      {"window with reset", resetting, 3},  // rows 8, 16 and 24
+      {"sequential", seq, 2},              // the second monitored row of each cycle: 10 and 20
+  };
+  const Table x = gaussian(24, 3, 17);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kc::CorrChange plain = build(c.cfg);
+    kc::CorrChange scored = build(c.cfg);
+    const Table expect = run(plain, x);
+    const Table out = run_scored(scored, x);
+    ASSERT_EQ(out.size(), expect.size());
+    std::size_t reports = 0;
+    for (std::size_t r = 0; r < out.size(); ++r) {
+      EXPECT_TRUE(same_bits(out[r], expect[r])) << "row " << r + 1;
+      if (std::isnan(out[r][0])) continue;
+      ++reports;
+      if (c.cfg.crit) {
+        EXPECT_EQ(out[r][2], 1.0) << "row " << r + 1;
+      }
+    }
+    EXPECT_EQ(reports, c.reports);
+    EXPECT_EQ(scored.to_state(), plain.to_state());
+  }
 }
 
 // In scalar mode the ring stores one number per row, computed from values standardised by the
@@ -547,7 +616,7 @@
   kc::CorrChange m = build(window);
   run(m, x, 0, 11);
   m.clock_break();
-  const Table out = run(m, x, 11, 19);
+  const Table out = run_scored(m, x, 11, 19);
   // The eight rows learned after the break fill the window only at index 7, as in a new model.
   for (std::size_t r = 0; r < out.size(); ++r) EXPECT_EQ(std::isnan(out[r][0]), r < 7) << r;
 }
